The win-chance benchmark times the estimate under three scenarios (every row, winner counts and payout interval) but gives nothing to hold the figures against. There is no baseline showing how much the block-wise walk saves, and a run that keeps the wrong rows or adds up the wrong weights still reports a good time. Add a straightforward row-by-row baseline for the same three scenarios. It should report its own time and row count, and fail visibly when the estimate's kept rows or weight sums disagree with it. The existing benchmark should keep its name, scenarios, labels and row counter.

The win-chance benchmark prepares one of three scenarios, times `SumChanceWeights` and reports the label and the number of kept rows. It never looks at whether the result is right. The `rows` counter is printed, but only somebody who already knows the correct number can use it, and the total weight and the three hit sums are not shown at all.

That matters because skipped work is exactly what a benchmark rewards. Suppose an optimisation lost the last start number of leg 7 in the scenario without restrictions. The full system has 16^7 = 268435456 rows, and such a run would keep 15 x 16^6 = 251658240. Under the present lines the only sign is a different counter next to a slightly better time. With the baseline in place, the kept counts differ and the scenario ends with "rows differ from the plain loop".

The second need is scale. A time in milliseconds for the estimate says little without the cost of judging the rows one at a time. The estimate relies on judging whole blocks of rows that share legs 1..6, so the natural baseline is the same restriction chain asked about each row on its own. `RowFilter` offers this directly: `Compile` followed by `Passes` on a single row. `FilterPurpose::Restrictions` is the purpose its header describes for the estimates, so both sides apply the same rules.

I considered writing the restrictions out by hand as well, so that the baseline would share no code with the estimate. For winner counts that is easy, but for the payout interval I would have to restate how limits become thresholds on the product of percentages, and a slip there would look like a fault in the estimate. Using `Passes` means a mistake in `Compile` itself could escape both sides, which I accept: this check is aimed at the walk and the summing, and the filter's own rules belong in its unit tests.

The loop is an odometer over seven legs with leg 7 fastest. From the row 1-1-1-1-1-1-16 the next step resets leg 7 to 1 and moves leg 6 to 2, and after 16 in every leg the index falls to 0 and the function returns. It runs through every start number without consulting the marks, which is sound here because the benchmark system is the full 16^7 one. It is a helper for this system, not a general replacement for the estimate.

For each passing row the weight is multiplied from leg 1, starting at 1.0, and the legs agreeing with `ChanceRow` are counted. The weight goes into `W`, and into `P7`, `P6` or `P5` for exactly 7, 6 or 5 agreeing legs. This is how the estimate's header defines its sums. The kept count stays in an `int32`, which holds 268435456 comfortably.

Kept rows can be compared exactly, but the weights should not be. With 2^28 rows the total weight can outgrow the range in which a double holds every whole number, so the order and grouping of the additions may change the last digits. One addition has a relative error of at most 2^-53, so 2^28 of them on non-negative weights stay within about 3e-8. A relative tolerance of 1e-6 leaves ample room above that, yet still catches anything that shifts a sum by more than about a millionth. Any change in the number of rows is caught by the exact comparison anyway.

The tolerance also has to cope with zero. Under a payout interval the picked row itself may be rejected, which makes `P7` zero in both results. The comparison uses "less than or equal", so zero against zero passes, while any non-zero value against a baseline of zero fails. That is the behaviour I want, because a hit sum should not appear from nowhere.

Where the comparison runs is a cost question. Placing it in the existing benchmark would repeat the slow loop each time the library calls that function to settle on an iteration count. The baseline is registered with `Iterations(1)`, so I do the comparison there, after the timed loop: one slow pass and one extra call of the estimate per scenario and repetition. The extra call falls outside the measured time, and the existing benchmark's timed loop does not change. The consequence is that a filter selecting only `BM_SumChanceWeights` measures without checking.

Both benchmarks must run under the same limits, so the scenario setup can no longer live inside one of them. I move it into a helper that writes the limits into the system, fills the filter settings and returns the label. The values stay as they are: counts 5 to 7 of group 1 forbidden for winner counts, and 5000 to 500000 for the payout interval. A row with four group 1 horses is therefore kept and one with five is rejected, in both loops.

The restoring step needs the same treatment. The system is shared between runs, so if the baseline left `WinnerCountAllowed` or the payout limits altered, later scenarios would inherit them. A second helper puts back 1 for all eight counts and 0 and 100000000 for the limits. In the baseline it must come after the extra call, since the estimate has to be called while the scenario's limits are still in force.

The program itself is not touched, so no unit test needs to change. What the benchmark run should pin down is that all three baseline scenarios finish without an error, that the unrestricted one shows 268435456 rows, and that each pair of scenarios reports the same row counter. `std::abs` on doubles calls for `<cmath>`, and I include `core/RowFilter.h` directly because the file now uses the filter by name.

@@ -1,11 +1,14 @@
 // The win-chance estimate over the full 16^7 system and the payout
-// distribution over the full 15^7 combinations of the public's entries.
+// distribution over the full 15^7 combinations of the public's entries,
+// each beside the plain loop it is measured and checked against.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../tests/core/system_fixture.h"
 #include "../tests/reduction/payout_reference.h"
+#include "core/RowFilter.h"
 #include "reduction/PayoutDistribution.h"
 #include "reduction/WinEstimate.h"
 
@@ -35,22 +38,35 @@
 
 enum Scenario { kEveryRow, kWinnerCounts, kPayoutInterval };
 
-void BM_SumChanceWeights(benchmark::State& state) {
-    SystemData& d = FullSystem();
-    RowFilterSettings s;
+// Sets the limits of a scenario and the settings that apply them.
+const char* PrepareChanceLimits(SystemData& d, int scenario, RowFilterSettings& s) {
     s.winnerCounts = s.abcdConditions = false;
     const char* label = "every row, no restriction";
-    if (state.range(0) == kWinnerCounts) {
+    if (scenario == kWinnerCounts) {
         // At most four A winners: most blocks pass in part.
         s.winnerCounts = true;
         for (int n = 5; n <= 7; ++n) d.WinnerCountAllowed[n][1] = 0;
         label = "winner counts";
-    } else if (state.range(0) == kPayoutInterval) {
+    } else if (scenario == kPayoutInterval) {
         s.payoutInterval = true;
         d.PayoutLowerLimit = 5000;
         d.PayoutUpperLimit = 500000;
         label = "payout interval";
     }
+    return label;
+}
+
+// Lifts the limits of every scenario again.
+void ResetChanceLimits(SystemData& d) {
+    for (int n = 0; n <= 7; ++n) d.WinnerCountAllowed[n][1] = 1;
+    d.PayoutLowerLimit = 0;
+    d.PayoutUpperLimit = 100000000;
+}
+
+void BM_SumChanceWeights(benchmark::State& state) {
+    SystemData& d = FullSystem();
+    RowFilterSettings s;
+    const char* label = PrepareChanceLimits(d, int(state.range(0)), s);
     ChanceSums r;
     for (auto _ : state) {
         // The window always passes a probe for the left click.
@@ -59,13 +75,62 @@
         r = SumChanceWeights(d, s, p);
         benchmark::DoNotOptimize(r);
     }
-    for (int n = 0; n <= 7; ++n) d.WinnerCountAllowed[n][1] = 1;
-    d.PayoutLowerLimit = 0;
-    d.PayoutUpperLimit = 100000000;
+    ResetChanceLimits(d);
     state.SetLabel(label);
     state.counters["rows"] = double(r.kept);
 }
 BENCHMARK(BM_SumChanceWeights)->DenseRange(kEveryRow, kPayoutInterval)->Unit(benchmark::kMillisecond);
+
+// The same sums the plain way: an odometer over all 16^7 rows, leg 7
+// fastest, each row judged on its own.
+ChanceSums PlainSumChanceWeights(const SystemData& d, const RowFilterSettings& s) {
+    RowFilter filter;
+    filter.Compile(d, s, FilterPurpose::Restrictions);
+    ChanceSums out;
+    int row[8] = {0, 1, 1, 1, 1, 1, 1, 1};
+    for (;;) {
+        if (filter.Passes(row)) {
+            double w = 1.0;
+            int right = 0;
+            for (int leg = 1; leg <= kLegs; ++leg) {
+                w *= d.WinProbability[leg][row[leg]];
+                if (row[leg] == d.ChanceRow[leg]) ++right;
+            }
+            ++out.kept;
+            out.W += w;
+            if (right == 7) out.P7 += w;
+            if (right == 6) out.P6 += w;
+            if (right == 5) out.P5 += w;
+        }
+        int leg = kLegs;
+        while (leg >= 1 && ++row[leg] > kHorses) row[leg--] = 1;
+        if (leg == 0) return out;
+    }
+}
+
+// The plain loop of the same scenarios (the yardstick), and the check of
+// the estimate against it.
+void BM_PlainSumChanceWeights(benchmark::State& state) {
+    SystemData& d = FullSystem();
+    RowFilterSettings s;
+    const char* label = PrepareChanceLimits(d, int(state.range(0)), s);
+    ChanceSums plain;
+    for (auto _ : state) {
+        plain = PlainSumChanceWeights(d, s);
+        benchmark::DoNotOptimize(plain);
+    }
+    const ChanceSums r = SumChanceWeights(d, s);
+    ResetChanceLimits(d);
+    // The total weight may round differently when it is added up in blocks.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6 * b; };
+    if (r.kept != plain.kept)
+        state.SkipWithError("rows differ from the plain loop");
+    else if (!close(r.W, plain.W) || !close(r.P7, plain.P7) || !close(r.P6, plain.P6) || !close(r.P5, plain.P5))
+        state.SkipWithError("weights differ from the plain loop");
+    state.SetLabel(label);
+    state.counters["rows"] = double(plain.kept);
+}
+BENCHMARK(BM_PlainSumChanceWeights)->DenseRange(kEveryRow, kPayoutInterval)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every horse 1..15 above 1 %: 15^7 combinations; or 12 above 1 % and
 // three at 1 %: 13^7; or a spread like a real leg's (a few favourites, many
